Reading a coordinate caption first copies every one of its words into a list of strings, although the readers only need to look at each word briefly. The whole-number check is also too lenient. It accepts a number with two signs, so "+-21" passes as -21, and a southern caption holding it comes back as north. Captions should be read in place, no further than needed, and a plus followed by a minus should make the read fail like any other malformed number. Results for all other captions, including blanks, missing words and unrecognised languages, must stay as they are.

Both readers start by calling Words, which builds a std::vector with one std::string for each word of the caption. ParseCaption then looks at words 1, 3 and 5, and ReadDms walks the list with an index so that it can look back at words[i - 1]. Neither reader keeps the list, and the only text that outlives the read is the direction word that ReadDms stores in dms.Direction. The copies therefore serve only as a way to reach the neighbouring words.

The actual defect is in ParseWhole. It skips a leading plus because std::from_chars does not accept one, and then hands the rest to from_chars, which does accept a minus. The word "+-21" therefore loses its plus, parses as -21, fills the whole word and lies inside the int16_t range, so every condition in the return statement holds. A word with two signs is not a whole number, and the check should say so.

The effect is worst together with the hemisphere. For "Latitude: +-21 Degrees, 25 Minutes South", the present ParseCaption gets d = -21 and m = 25. Word 5 lowers to "south", so both are negated, and the function returns true with 21 degrees and -25 minutes. That is a northern degree count joined to a southern minute count. With the stricter check ParseWhole returns nothing for word 1, ParseCaption returns false, and degrees and minutes are not written.

The smallest repair would be one more condition in ParseWhole. I prefer to rework the reading as a whole, because ParseWhole, its callers and the word list depend on each other. The out parameter forces each caller to declare a value beforehand, and the index arithmetic in ReadDms exists only because the words sit in a vector. Once the words arrive one at a time as std::string_view, a ParseWhole that returns std::optional<int> fits both callers.

For the splitting I use a small class, CaptionWords, whose Next hands out the next word and returns false when there are no more. An alternative is to keep Words and let it return a vector of views. That removes the string copies but still allocates the vector and still splits a long caption to its end. With Next, the caller decides how far to go.

The splitting rule has to stay exactly as it is. Today "a  b" gives "a", "" and "b", an empty text gives one empty word, and a trailing blank gives an empty last word. Next reproduces this with a done_ flag: the text after the last blank is always handed out, even when it is empty, and only then does the reader report the end. Testing whether rest_ is empty instead of keeping a flag would lose that last empty word, so the flag is necessary.

The trailing blank matters for ParseCaption. "Latitude: 21 Degrees, 25 Minutes " has six words, the sixth of them empty, so today it is accepted with 21 and 25, because an empty word does not equal the negative word. Without the trailing blank there are only five words and the function returns false. Filling a std::array of six views through Next keeps both results: the sixth call gives an empty word in the first case and fails in the second.

In ParseCaption I still want the positions, since the comment there explains them and words 0, 2 and 4 are deliberately left unchecked. An array of six views keeps the names words[1], words[3] and words[5]. A caption with more than six words is accepted today with the extra words ignored, and that stays so, because the loop simply stops after the sixth. The negation and the check against INT16_MAX, which catches a negated -32768, do not need to change.

ReadDms does not need positions, only the word before the current one. I carry that as a std::optional<int> named before, which is set to ParseWhole(w) when the loop moves on. At the first word it is empty, so the separate i == 0 test disappears: a caption that starts with "degrees" still fails because there is no number in front of it. This parses words that may never be asked for, but the captions are short and a failed from_chars costs very little.

For "latitude: 21 degrees, 25 minutes south", the present loop reads words[1] at "degrees," and words[3] at "minutes". In the new loop, before is empty after "latitude:", becomes 21 after "21", and is stored in Degrees when "degrees," arrives. It is empty again after "degrees,", becomes 25 after "25", and goes into Minutes. The last word contains "south", so Direction becomes "south". The three stored values are the same as today.

ReadDms also writes into its record as it scans, and so CityToDms has to make copies first and explain why in a comment. I let ReadDms take the record by value and return a std::optional<DmsRecord>. The incoming record still matters, because a field that no word fills must keep its old value, and that is what happens for captions whose words are not recognised. CityToDms then stores both results only when both exist, so a failed read still leaves both records untouched. The longitude is now read even when the latitude fails, but that has no effect, because the result is discarded.

Views bring a lifetime question. In ParseCaption they point into the caption reference, which lives for the whole call. This also covers callers that pass a temporary, as the moon window's tests do with the text of a label. In CityToDms they point into latitudeText and longitudeText, which are local strings. Assigning a view to dms.Direction copies its characters, so the returned record does not refer to the caption. Lower takes a std::string, so word 5 is turned into one explicitly before it is compared.

The public signatures and results stay the same for callers, with the two-sign number as the single exception. The moon page already branches on a false result from ParseLatitudeText and ParseLongitudeText, so it should treat this case like any other unreadable caption. CityToDms probably never meets such a number, since its captions come from the formatting functions, but it uses the same check and would now also refuse one.

Tests should pin the new refusal for both axes, with "+-21" in the degree position and again in the minute position, and check that the outputs keep their earlier values. Next to them belong the neighbouring cases that must still pass: "+21", "-21", a sixth word that is empty, and a seventh word that is ignored. For CityToDms, a failed read of either caption should leave both records as they were. The existing checks for its true and false results should hold without change.

@@ -5,9 +5,11 @@
  */
 #include "data/coordinate_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "data/place_database.h"
 #include "data/text_table.h"
@@ -34,19 +36,28 @@
            " " + GetText(folder, hemisphereId, language);
 }
 
-// Split on single blanks, as the captions are built: two blanks in a row give an empty word.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto blank = text.find(' ', start);
-        // Each blank ends a word, so "a  b" gives "a", "" and "b", and an empty text gives one
-        // empty word.
-        words.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
-        if (blank == std::string::npos) return words;
-        start = blank + 1;
+// Hands out the words of a caption one after the other, as views into the caption, which must outlive
+// them. The split is on single blanks, as the captions are built: each blank ends a word, so "a  b"
+// gives "a", "" and "b", and an empty caption gives one empty word.
+class CaptionWords {
+public:
+    explicit CaptionWords(std::string_view caption) : rest_(caption) {}
+
+    // Sets `word` to the next word; false, with `word` untouched, when there are no more.
+    bool Next(std::string_view& word) {
+        if (done_) return false;
+        const auto blank = rest_.find(' ');
+        word = rest_.substr(0, blank);
+        // What follows the last blank is a word too, even when it is empty.
+        if (blank == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(blank + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // English words are all the parsers look for, so lowering ASCII letters is enough.
 std::string Lower(std::string text) {
@@ -55,24 +66,35 @@
     return text;
 }
 
-bool ParseWhole(const std::string& word, int& value) {
-    const char* begin = word.data();
-    const char* end = begin + word.size();
+// The whole number that `word` holds, with at most one sign; nothing when it holds anything else.
+std::optional<int> ParseWhole(std::string_view word) {
     // from_chars accepts a minus sign but not a plus, so a leading plus is skipped here; a lone
-    // "+" leaves nothing and fails.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // "+" leaves nothing and fails. A minus after the plus would be a second sign.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     // The number must fill the whole word and fit an int16_t.
-    return begin != end && ec == std::errc() && ptr == end && value >= INT16_MIN && value <= INT16_MAX;
+    if (ec != std::errc() || ptr != end || value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return value;
 }
 
 bool ParseCaption(const std::string& caption, const char* negativeWord, int16_t& degrees, int16_t& minutes) {
-    const auto words = Words(caption);
-    int d = 0, m = 0;
+    // Six words are needed; any after them are not read.
+    std::array<std::string_view, 6> words;
+    CaptionWords reader(caption);
+    for (std::string_view& word : words)
+        if (!reader.Next(word)) return false;
     // "Latitude: 21 Degrees, 25 Minutes South" splits into six words: 21 is word 1, 25 is word 3
     // and "South" is word 5, giving -21 and -25. Words 0, 2 and 4 are not checked.
-    if (words.size() < 6 || !ParseWhole(words[1], d) || !ParseWhole(words[3], m)) return false;
-    if (Lower(words[5]) == negativeWord) {
+    const auto wholeDegrees = ParseWhole(words[1]);
+    const auto wholeMinutes = ParseWhole(words[3]);
+    if (!wholeDegrees || !wholeMinutes) return false;
+    int d = *wholeDegrees, m = *wholeMinutes;
+    if (Lower(std::string(words[5])) == negativeWord) {
         d = -d;
         m = -m;
         // Negating -32768 gives 32768, which no int16_t holds.
@@ -83,27 +105,29 @@
     return true;
 }
 
-// Takes degrees, minutes and direction from the words of a lowered caption into `dms`.
-bool ReadDms(const std::string& caption, const char* direction1, const char* direction2, DmsRecord& dms) {
-    const auto words = Words(caption);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        int value = 0;
+// Takes degrees, minutes and direction from the words of a lowered caption. `dms` comes in as the
+// record stands, and a field that no word fills goes back unchanged. Nothing when the word before
+// "degrees" or "minutes" is not a whole number.
+std::optional<DmsRecord> ReadDms(std::string_view caption, const char* direction1, const char* direction2,
+                                 DmsRecord dms) {
+    CaptionWords words(caption);
+    std::optional<int> before;  // the number in the word before `w`; nothing at the first word
+    for (std::string_view w; words.Next(w); before = ParseWhole(w)) {
         // These are substring tests, so "degrees," with its comma matches; a later match
         // overwrites an earlier one.
         if (w.find("degrees") != std::string::npos) {
-            if (i == 0 || !ParseWhole(words[i - 1], value)) return false;
-            dms.Degrees = value;
+            if (!before) return std::nullopt;
+            dms.Degrees = *before;
         }
         if (w.find("minutes") != std::string::npos) {
-            if (i == 0 || !ParseWhole(words[i - 1], value)) return false;
-            dms.Minutes = value;
+            if (!before) return std::nullopt;
+            dms.Minutes = *before;
         }
         // The whole lowered word is kept, e.g. "north"; when no word matches, Direction keeps what
         // it held.
         if (w.find(direction1) != std::string::npos || w.find(direction2) != std::string::npos) dms.Direction = w;
     }
-    return true;
+    return dms;
 }
 
 }  // namespace
@@ -141,14 +165,12 @@
     const std::string latitudeText =
         Lower(FormatLatitudeText(state, HundredthsToDeg(place.City.Latitude100), language));
     const std::string longitudeText = Lower(FormatLongitudeText(state, longitude, language));
-    // ReadDms writes as it scans, so it works on copies, and both records are stored only after
-    // both reads succeed.
-    DmsRecord latitude = state.LatitudeDms;
-    DmsRecord longitudeDms = state.LongitudeDms;
-    if (!ReadDms(latitudeText, "north", "south", latitude) || !ReadDms(longitudeText, "east", "west", longitudeDms))
-        return false;
-    state.LatitudeDms = latitude;
-    state.LongitudeDms = longitudeDms;
+    // Both records are stored only after both reads succeed.
+    const auto latitude = ReadDms(latitudeText, "north", "south", state.LatitudeDms);
+    const auto longitudeDms = ReadDms(longitudeText, "east", "west", state.LongitudeDms);
+    if (!latitude || !longitudeDms) return false;
+    state.LatitudeDms = *latitude;
+    state.LongitudeDms = *longitudeDms;
     return true;
 }
 
